The old-database test checks everything over a single connection. In the server, clients come and go, so what matters is how a file with both unchecked and checked tables behaves when it is opened again, and nothing in the test covers that. Please make it also cover a second client that connects after the first has gone. The old table should keep its misfit values and accept new ones, the new table should keep its rows and still refuse what does not fit, and an old row whose values have been corrected should convert. A failure should say which client it happened on.

The test opens the database called "old" once, keeps a `Database &db` for the rest of its body, and runs one array of steps through that reference. The last step reads table `n` and expects "2 columns: 0.1 abc;", and then the test ends. Every answer therefore comes from the same `Database` object, including the refusals of the new table, which that same object has just created. The test cannot tell whether the difference between the two tables lives in the file or only in the state of that connection.

That distinction is the point of supporting old files. A `Database` is one client's view of the file, so the usual case is a table made by one client and used by another. If the checks of `n` depended on something the creating connection remembers, the present steps would still pass. If opening a file that already holds a checked table changed how `t` is treated, they would not show it either. The cause of the gap is structural: the opening code, the step type and the loop are all written inline for exactly one connection.

I move those three pieces into a helper, `checkAsNewClient`, which opens the database, runs a list of steps and lets the connection go when it returns. `Step` becomes a named type in the anonymous namespace, and each list becomes a `std::vector<Step>`, which needs the `<vector>` header. Copying the opening code and the loop into the test a second time would also work, but the first connection would then stay open unless I added a scope around it. A separate test is less suitable, because the second client has to start from what the first one left behind, so a new test would have to repeat the whole setup.

The first client's steps keep their queries and expected answers. The second client starts with `SELECT i, r, c FROM t ORDER BY i`. On the first connection, the same columns of `t` give "3 columns: 1 abc too long;", because only the original row is there. On the second, the expected answer is "3 columns: 1 abc too long; 2 0.1 abcd; 3 xyz still long;", so the misfit values that the first client wrote have to survive the reopening as well. I order by `i` because several rows come back and the test should not depend on scan order. An insert of 'def' and 'long again' then shows that `t` still accepts such values.

For `n`, the second client tries 'abc' in the REAL column and 'abcd' in the CHAR(3) column and expects the same kind of error text a client gets for those columns, naming the column and its declared type. Reading `n` afterwards must still give "2 columns: 0.1 abc;". That one answer pins down two things: the first client's row is kept, and the two refused inserts leave nothing behind.

The remaining steps complete the conversion. Row 1 of `t` holds 'abc' and 'too long', neither of which fits `n`. The second client sets them to 2.5 and 'fit' in the old table, copies the row, and expects "2 columns: 0.1 abc; 2.5 fit;". This is the natural way out for a user whose copy is refused, and at present the final step shows `n` with only the row where `i` is 2.

Sharing one loop has a cost: every failed expectation now reports the same source line, and the query text alone may not identify the client when both lists hold similar queries. The helper therefore takes a name for the client and puts it in a `SCOPED_TRACE`, so a failure reads as belonging to the "first client" or the "second client". Also, a failed `ASSERT_TRUE` in the helper returns only from the helper, so the second call still runs after a failed first opening. That is acceptable, since the test has already failed by then and the trace keeps the two reports apart.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::answerOf;
+
+struct Step {
+  const char *query;
+  const char *answer;
+};
+
+// Runs `steps` in order on a connection of their own, closed at the end;
+// `client` names it in the failures.
+void checkAsNewClient(const char *client, const std::string &dataDir, TempSpace &tempSpace,
+                      const std::vector<Step> &steps) {
+  SCOPED_TRACE(client);
+  kelpo::StatusOr<std::unique_ptr<Database>> opened = Database::open(dataDir, "old", tempSpace);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  Database &db = **opened;
+  for (const Step &step : steps) EXPECT_EQ(answerOf(db, step.query), step.answer) << step.query;
+}
 
 TEST(OldDatabase, TablesWithoutChecksKeepWorking) {
   kelpo::testing::TempDir dir("kelpo-old-database");
@@ -32,14 +49,7 @@
               SQLITE_OK);
     sqlite3_close(raw);
   }
-  kelpo::StatusOr<std::unique_ptr<Database>> opened = Database::open(dir.path(), "old", tempSpace);
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Database &db = **opened;
-
-  const struct Step {
-    const char *query;
-    const char *answer;
-  } steps[] = {
+  const std::vector<Step> firstSteps = {
       {"SELECT i, r, c FROM t", "3 columns: 1 abc too long;"},
       {"INSERT INTO t VALUES (2, 0.1, 'ok')", "done 1"},
       {"INSERT INTO t VALUES (3, 'xyz', 'still long')", "done 1"},
@@ -56,7 +66,22 @@
       {"INSERT INTO n SELECT r, substr(c, 1, 3) FROM t WHERE i = 2", "done 1"},
       {"SELECT r, c FROM n", "2 columns: 0.1 abc;"},
   };
-  for (const Step &step : steps) EXPECT_EQ(answerOf(db, step.query), step.answer) << step.query;
+  checkAsNewClient("first client", dir.path(), tempSpace, firstSteps);
+
+  // Which table is checked is a matter of the file, not of the connection.
+  const std::vector<Step> secondSteps = {
+      {"SELECT i, r, c FROM t ORDER BY i",
+       "3 columns: 1 abc too long; 2 0.1 abcd; 3 xyz still long;"},
+      {"INSERT INTO t VALUES (4, 'def', 'long again')", "done 1"},
+      {"INSERT INTO n VALUES ('abc', 'x')", "error: Invalid value for column \"r\" (REAL)"},
+      {"INSERT INTO n VALUES (1, 'abcd')", "error: Value too long for column \"c\" (CHAR(3))"},
+      {"SELECT r, c FROM n", "2 columns: 0.1 abc;"},
+      // An old row converts once its values are corrected in place.
+      {"UPDATE t SET r = 2.5, c = 'fit' WHERE i = 1", "done 1"},
+      {"INSERT INTO n SELECT r, c FROM t WHERE i = 1", "done 1"},
+      {"SELECT r, c FROM n ORDER BY r", "2 columns: 0.1 abc; 2.5 fit;"},
+  };
+  checkAsNewClient("second client", dir.path(), tempSpace, secondSteps);
 }
 
 }  // namespace
